The HTTP limit tests check that an exchange gives up in time, but not what it tells its caller. A time-out, a stalled upload, a refused connection or an oversized response could leave the failure text unwritten and these tests would still pass. Nor do they cover a user who stops waiting: cancelling an exchange while its answer is outstanding or half received, cancelling a stretch of work, and carrying on afterwards. Cover both, and check that a request object still serves a call after one that timed out. Existing checks stay as they are.

The tests concerned here measure how an exchange ends. The time-out loop compares `outcome.failed()` with the expected result, the stalled upload and the refused connection must fail within a time bound, and the oversized responses must give status 0 and an empty body. None of these calls passes the `failure` argument of `HttpRequest`, so the text that explains the failure goes unexamined in all four places.

That text matters to callers because the other results of a failed exchange look alike. By the contract in the header, a failure gives an empty body, empty response headers and cookies, and status 0, whatever the cause. A refused connection and a time-out can be told apart only through `failure`. The header promises plain words on failure and the empty string on success, and both halves of that promise can be tested.

The refused connection shows the gap. Under the present lines the call passes only a URL, `outcome.failed()` is true, the elapsed time is below 1000 ms, and the test passes even if the library has no reason to give. Under the new lines `failure` starts as `test::kUnsetText`, which is "(unset)", and must end as "connection refused". If it stays "(unset)" or becomes empty, the test fails.

The starting marker is needed in both directions. With an empty starting string, a successful call that never touches the argument would look correct. With the marker, an untouched argument is caught on success, because the text must then be empty, and on failure, because the text must then differ from the marker. `expectReason` holds both rules, so the table-driven tests can pass the expected result of each case and its name.

I compare exact words only where the header gives them for the same situation: "connection refused" and "cancelled". The header also gives "no answer in 15 s" as an example, but I do not want to derive from it the wording for a 1 s limit, a stalled upload or a body that never finishes. For those, a written, non-empty reason is all that the contract supports, and a stricter check would pin down a guess.

The oversized responses get one further check. The header says that the reason never holds a header, and the case with too many header lines is where a careless message could quote one. So the reason must not contain "X-Fill-", the start of the names used in that block. The check is harmless for the cases that concern the body.

Cancellation is the other way to limit how long an exchange takes, since `CancelExchanges` is meant for a user who gave up waiting. I test it at three moments: before any byte of the answer, within the header block, and within the body. These are probably different states inside the transfer, and in the last two there is partial data that must not reach the caller. `outcome.failed()` covers that, because it describes the complete outcome of a failed exchange.

The call has to come from another thread, because `runRequest` blocks. A fixed delay from the start of the test would be fragile on a loaded machine: the cancellation could come before the exchange exists, and it would then have no effect. So the cancelling thread waits until `server.requests()` is no longer empty, and then 300 ms more. The polling stops after 500 rounds of at least 10 ms, so a request that never arrives cannot leave `canceller.join()` hanging.

For the body case, the reply announces 1000 bytes and sends one every 100 ms, which would take about 100 s. The cancellation comes some 300 ms after the request is recorded, when only a few bytes can have arrived. The exchange must then fail with "cancelled" after at least 250 ms and in less than 5000 ms. The default time-out is 15 s, so the upper bound separates a cancellation from a time-out and still leaves generous room for a slow wake. The header case uses `pacedTail` to send 1000 header bytes at the same pace.

Each of the three cases then makes an ordinary request to a second server. That request must return "ok", empty the reason and make `LatestExchangeCancelled()` false. This pins down the difference from `AbortExchanges`, which makes every later exchange of the process fail. For that reason I do not call `AbortExchanges` here: it would break whatever test runs after it in the same process.

The `CancellableExchanges` scope changes the rule, so it has its own test. Inside an open scope, exchanges that start after the cancellation must fail too, and I try two in a row so that a flag consumed by the first one would be noticed. They go to a server that never answers, so a cancellation that is missed cannot be hidden by a quick reply: it would run to the 15 s time-out and give a different reason. When the scope has closed, and again in a scope opened after the cancellation, a request must succeed.

The request object deserves a case of its own, because its handle passes from call to call. The header says that nothing of one exchange's arguments carries over to the next. The new test lets a call run into a 1 s time-out and then uses the same object for "/final". The object must not be empty after the failure, and the second call must return "final" with status 200. I do not reset `failure` between the two calls, so a reason left over from the first call would also be caught.

I considered putting the reason into `RequestOutcome`, where `runRequest` could fill it in for all tests. That would be tidy, but it alters a helper that other tests probably share, and the need here is local. `runRequest` takes the full arguments and replaces only its own output pointers, so a `failure` pointer given by the test reaches `HttpRequest` as it stands.

The cost is modest. The three cancellation cases wait a little over 300 ms each, the request object test waits about 1 s, and the scope test should be quick because its exchanges are cancelled. The existing time bounds keep their values, and the only new include is `<thread>`. What remains to be confirmed by running the tests is that the library's wording matches its header for the refused and the cancelled exchange.

@@ -9,6 +9,7 @@
 #include <httplib.h>
 
 #include <string>
+#include <thread>
 
 namespace quillmere {
 namespace {
@@ -28,6 +29,17 @@
 // 400 ms pacing.
 ScriptedReply head(std::string lines, std::size_t filler = 0, milliseconds pacing = 0ms) {
   return {.bytes = "HTTP/1.1 200 OK\r\n" + lines + "\r\n", .fillerBytes = filler, .pacing = pacing};
+}
+
+// Checks the text that an exchange left in its failure argument, which the caller sets to
+// test::kUnsetText beforehand: a reason when the exchange had to fail, otherwise the empty text.
+void expectReason(const std::string& failure, bool failed, const std::string& name) {
+  if (failed) {
+    EXPECT_NE(failure, test::kUnsetText) << name;
+    EXPECT_NE(failure, "") << name;
+  } else {
+    EXPECT_EQ(failure, "") << name;
+  }
 }
 
 // The time-outs bound each phase of an exchange, and the whole of it; the figures are
@@ -64,8 +76,10 @@
   };
   for (const auto& c : cases) {
     ScriptedServer server([&c](const RecordedRequest&) { return c.reply; });
-    const auto outcome =
-        runRequest({.url = server.url("/slow"), .timeoutSeconds = c.timeoutSeconds});
+    std::string failure = test::kUnsetText;
+    const auto outcome = runRequest(
+        {.url = server.url("/slow"), .timeoutSeconds = c.timeoutSeconds, .failure = &failure});
+    expectReason(failure, !c.answered, c.name);
     ::testing::Test::RecordProperty(c.name, std::to_string(outcome.elapsed.count()) + " ms");
     // answered is the negation of failed(), so a case that expects no answer must fail.
     EXPECT_EQ(!outcome.failed(), c.answered) << c.name;
@@ -79,8 +93,13 @@
   // A 32 MiB body is far more than one write, so the upload stalls once the listener stops
   // reading, and the 1 s time-out has to end it.
   const Text body(32 * kMiB, 'b');
-  const auto outcome =
-      runRequest({.url = server.url("/upload"), .method = 1, .body = body, .timeoutSeconds = 1});
+  std::string failure = test::kUnsetText;
+  const auto outcome = runRequest({.url = server.url("/upload"),
+                                   .method = 1,
+                                   .body = body,
+                                   .timeoutSeconds = 1,
+                                   .failure = &failure});
+  expectReason(failure, true, "stalled upload");
   ::testing::Test::RecordProperty("stalled upload",
                                   std::to_string(outcome.elapsed.count()) + " ms");
   EXPECT_TRUE(outcome.failed());
@@ -89,8 +108,11 @@
 }
 
 TEST(HttpRequestTimeouts, ARefusedConnectionReturnsAtOnce) {
+  std::string failure = test::kUnsetText;
   const auto outcome =
-      runRequest({.url = "http://127.0.0.1:" + std::to_string(test::refusingPort()) + "/"});
+      runRequest({.url = "http://127.0.0.1:" + std::to_string(test::refusingPort()) + "/",
+                  .failure = &failure});
+  EXPECT_EQ(failure, "connection refused");
   ::testing::Test::RecordProperty("refused", std::to_string(outcome.elapsed.count()) + " ms");
   EXPECT_TRUE(outcome.failed());
   // A refused connection must return well under the one-second time-out bound.
@@ -128,7 +150,11 @@
   };
   for (const auto& c : cases) {
     ScriptedServer server([&c](const RecordedRequest&) { return c.reply; });
-    const auto outcome = runRequest({.url = server.url("/big")});
+    std::string failure = test::kUnsetText;
+    const auto outcome = runRequest({.url = server.url("/big"), .failure = &failure});
+    expectReason(failure, c.bodySize == 0, c.name);
+    // The reason never quotes a header, and the oversized block is made of X-Fill- lines.
+    EXPECT_EQ(failure.find("X-Fill-"), std::string::npos) << c.name;
     EXPECT_EQ(outcome.body.size(), c.bodySize) << c.name;
     // A failed exchange leaves status 0, and every accepted one here is 200.
     EXPECT_EQ(outcome.status, c.bodySize == 0 ? 0 : 200) << c.name;
@@ -173,6 +199,71 @@
   }
 }
 
+// CancelExchanges, called on another thread, ends a waiting exchange well before its time-out,
+// whatever part of the answer has arrived, and the next exchange runs as usual.
+TEST(HttpRequestCancellation, EndsTheExchangeInProgressAndNoLaterOne) {
+  ScriptedServer answering([](const RecordedRequest&) { return test::httpReply(200, "", "ok"); });
+  const struct {
+    const char* name;
+    ScriptedReply reply;
+  } cases[] = {
+      {"no answer yet", {.answer = false}},
+      {"header block still arriving",
+       {.bytes = "HTTP/1.1 200 OK\r\nX-Slow: " + std::string(1000, 'h'),
+        .pacing = 100ms,
+        .pacedTail = 1000}},
+      {"body still arriving", head("Content-Length: 1000\r\n", 1000, 100ms)},
+  };
+  for (const auto& c : cases) {
+    ScriptedServer server([&c](const RecordedRequest&) { return c.reply; });
+    std::thread canceller([&server] {
+      // The exchange is in progress once its request has arrived. The count keeps the thread from
+      // waiting for ever when none does.
+      for (int i = 0; i < 500 && server.requests().empty(); ++i) {
+        std::this_thread::sleep_for(10ms);
+      }
+      std::this_thread::sleep_for(300ms);
+      CancelExchanges();
+    });
+    std::string failure = test::kUnsetText;
+    const auto outcome = runRequest({.url = server.url("/wait"), .failure = &failure});
+    canceller.join();
+    EXPECT_TRUE(outcome.failed()) << c.name;
+    EXPECT_EQ(failure, "cancelled") << c.name;
+    EXPECT_TRUE(LatestExchangeCancelled()) << c.name;
+    // The default time-out is 15 s, so an end within 5 s is not a time-out.
+    EXPECT_GE(outcome.elapsed, 250ms) << c.name;
+    EXPECT_LT(outcome.elapsed, 5000ms) << c.name;
+
+    EXPECT_EQ(runRequest({.url = answering.url(), .failure = &failure}).bodyText, "ok") << c.name;
+    EXPECT_EQ(failure, "") << c.name;
+    EXPECT_FALSE(LatestExchangeCancelled()) << c.name;
+  }
+}
+
+// Inside a scope that was open when CancelExchanges was called, exchanges that start later end
+// too. After that scope, and in a scope opened since, they run as usual.
+TEST(HttpRequestCancellation, ReachesLaterExchangesOfTheOpenScope) {
+  ScriptedServer silent([](const RecordedRequest&) { return ScriptedReply{.answer = false}; });
+  ScriptedServer answering([](const RecordedRequest&) { return test::httpReply(200, "", "ok"); });
+  {
+    const CancellableExchanges scope;
+    EXPECT_EQ(runRequest({.url = answering.url()}).bodyText, "ok");
+    CancelExchanges();
+    for (int i = 0; i < 2; ++i) {
+      std::string failure = test::kUnsetText;
+      const auto outcome = runRequest({.url = silent.url(), .failure = &failure});
+      EXPECT_TRUE(outcome.failed()) << i;
+      EXPECT_EQ(failure, "cancelled") << i;
+      EXPECT_LT(outcome.elapsed, 5000ms) << i;
+    }
+  }
+  EXPECT_EQ(runRequest({.url = answering.url()}).bodyText, "ok");
+  EXPECT_FALSE(LatestExchangeCancelled());
+  const CancellableExchanges laterScope;
+  EXPECT_EQ(runRequest({.url = answering.url()}).bodyText, "ok");
+}
+
 class HttpRequestObject : public ::testing::Test {
  protected:
   HttpRequestObject() {
@@ -222,6 +313,26 @@
   EXPECT_EQ(cookies, "a=1");
 }
 
+// A call that times out leaves the object its handle, and the next call succeeds and clears the
+// reason that the first one wrote.
+TEST_F(HttpRequestObject, ServesAnotherCallAfterATimeOut) {
+  ScriptedServer silent([](const RecordedRequest&) { return ScriptedReply{.answer = false}; });
+  RequestObject requestObject;
+  std::string failure = test::kUnsetText;
+  const auto first = runRequest({.url = silent.url(),
+                                 .timeoutSeconds = 1,
+                                 .requestObject = &requestObject,
+                                 .failure = &failure});
+  EXPECT_TRUE(first.failed());
+  expectReason(failure, true, "first call");
+  ASSERT_FALSE(requestObject.isEmpty());
+  const auto second = runRequest(
+      {.url = thread_->url("/final"), .requestObject = &requestObject, .failure = &failure});
+  EXPECT_EQ(second.status, 200);
+  EXPECT_EQ(second.bodyText, "final");
+  expectReason(failure, false, "second call");
+}
+
 TEST_F(HttpRequestObject, MovesWithItsHandle) {
   RequestObject original;
   // Moving leaves the source empty, and the target still makes requests.
